The score board in the match report only lines up when both player names are plain ASCII. Names are padded by their length in bytes, so a name with an accented letter or in Chinese, Japanese or Korean characters gets too little padding. Its row's bar and end results then sit to the left of the header and of the other player's row. The name column should be padded by the width a name takes up on a terminal, including double-width characters and combining accents. Boards with ASCII names must come out exactly as they do today.

`ScoreBoard` lays out a fixed-width table, but it measures the names with `size()`, which counts bytes. `nameWidth` is the largest of `m_red.size()`, `m_yellow.size()` and 6, and each row then appends `nameWidth - name.size()` spaces before the bar. For ASCII text a byte is a column, so this works. For any other text it does not, because a UTF-8 character takes two to four bytes and usually one or two columns.

The code already knows about this difference in one spot. The `cell` lambda compares its text with `kUnplayedEndMark` and counts it as one column, because that mark is three bytes long. So the cells are corrected for the single non-ASCII string they can hold, while the names, which come from players and can hold much more, are not corrected at all. A general measure of screen columns fixes the names and also makes that special case unnecessary.

Take red as "Zoë" and yellow as "Bob". "Zoë" is four bytes and three columns. Today `nameWidth` is 6, so "Zoë" gets two spaces and takes up five columns, while "Bob" gets three spaces and takes up six. Red's bar and all of red's results therefore sit one column to the left of yellow's. When the name is measured in columns, both names get three spaces and the bars line up.

A name such as "佐藤" shows why counting characters is not enough. It is two characters, six bytes and four columns. Today it gets no padding, so its bar is two columns too far left. If I counted code points, it would get four spaces and take up eight columns, which is two too far right. Only a width of 2 per ideograph gives the correct two spaces. In the other direction, an "ë" written as "e" followed by U+0308 is two code points in one column, so combining marks have to count as zero.

The C library's `wcwidth` looks like the obvious tool, but it belongs to POSIX rather than to standard C++, and its answer depends on the process locale. The physics header has a Windows branch, so this program is probably built there too. I prefer two short tables of code point ranges in the anonymous namespace, one for zero width and one for double width, with everything else counting as one column. They cover the common combining marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. They are not the whole of Unicode, but each range carries a comment, so adding another is a one-line job.

To look a character up I have to decode it. `PrintableText` promises to write every byte that is not part of valid UTF-8 as "\xNN", and the default names are plain "red" and "yellow", so `ScreenColumns` can rely on valid input. The lead byte gives the length of the sequence, and each following byte adds six bits. Even so, the loop takes the following bytes through `substr`, which stops at the end of the text, so a truncated sequence could not make it read out of bounds. Escapes need no special handling either: they are ordinary ASCII by then, and "\x1b" counts as the four columns it really takes up.

The padding itself goes into one helper, `Padding`, which returns the spaces that bring a text up to a given number of columns, or none when the text is already that wide. `cell` puts them before its text and the row puts them after the name. The clamp matters for cells: a total such as 21474836470 is far wider than 3 columns and must still follow the bar directly, which the existing tests check with "|21474836470".

The unplayed mark must keep its two leading spaces. Its bytes E2 80 95 decode to U+2015, which is in neither table, so it counts as one column and gets 3 - 1 = 2 spaces, the same as the special case gives today. An empty cell, for an end that is still to come, measures zero and gets three spaces, also as before.

`nameWidth` has to change together with the row, because the header's blank name column uses it. With "Jürgen Müller" against "Bob", the byte count makes the column 15 wide although the longer name fills only 13 columns. Measuring in columns makes it 13, and the header and both rows agree on that. The minimum of 6 stays. For ASCII names every measured width equals the byte size, so their boards do not change by a single character.

One limit remains that no table removes: terminals disagree about some sequences, mainly emoji joined by U+200D, which some draw as one picture and others as several. I count the parts, which is right for terminals that draw them separately. Names like that should be rare, and the result is no worse than counting bytes.

Tests should compare the position of the bar rather than whole boards by eye. With "Zoë" against "Bob", red's row should start with "Zoë", three spaces and " |". With "佐藤" there should be two spaces before " |", and with a decomposed "ë" the padding should match the precomposed form. A name of more than six columns with umlauts should pin the header's width. A board for a game of eight ends should show that the unplayed marks keep their two spaces.

@@ -2,7 +2,8 @@
  * Turns the server's parsed messages into report lines. Observe keeps the names, the per-end
  * results, the totals and the last end from one message to the next, and ScoreBoard lays them out
  * as a table. NEWGAME resets all of it, SCORE replaces the end results and recounts the totals,
- * SETSTATE only records lastEnd, and GAMEOVER marks the game over and adds the board.
+ * SETSTATE only records lastEnd, and GAMEOVER marks the game over and adds the board. The board
+ * is padded by screen columns, not bytes, since a name may hold any UTF-8 text.
  */
 #include "match_report.h"
 
@@ -10,11 +11,77 @@
 #include "printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace skerrow {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up no column: they join the one before them or are not drawn.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take up two columns on a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns that `text` takes up on a terminal. It must be valid UTF-8 without control
+// characters, as PrintableText gives it.
+std::size_t ScreenColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[next]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence starts with `length` ones and a zero.
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char byte : text.substr(next + 1, length - 1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        if (!IsIn(kZeroWidth, codePoint)) {
+            columns += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+        next += length;
+    }
+    return columns;
+}
+
+// The spaces that bring `text` up to `columns` columns; none when it is that wide already.
+std::string Padding(std::string_view text, std::size_t columns) {
+    const std::size_t taken = ScreenColumns(text);
+    return std::string(taken < columns ? columns - taken : 0, ' ');
+}
 
 std::string Totals(const std::string& red, std::int64_t redTotal, const std::string& yellow,
                    std::int64_t yellowTotal) {
@@ -66,16 +133,15 @@
 
 std::string MatchReport::ScoreBoard() const {
     // The name column is at least 6 wide, the length of "yellow".
-    const std::size_t nameWidth = std::max<std::size_t>({m_red.size(), m_yellow.size(), 6});
+    const std::size_t nameWidth =
+        std::max<std::size_t>({ScreenColumns(m_red), ScreenColumns(m_yellow), 6});
     const auto cell = [](const std::string& text) {
-        // The mark of an unplayed end is three bytes and one column wide.
-        const std::size_t columns = text == kUnplayedEndMark ? 1 : text.size();
-        // Cells are right-aligned in 3 columns: "10" gets one space, and the unplayed mark gets
-        // two.
-        return std::string(columns < 3 ? 3 - columns : 0, ' ') + text;
+        // Cells are right-aligned in 3 columns: "10" gets one space, and the unplayed mark, one
+        // column wide, gets two.
+        return Padding(text, 3) + text;
     };
     const auto row = [&](const std::string& name, int sign, std::int64_t total) {
-        std::string line = name + std::string(nameWidth - name.size(), ' ') + " |";
+        std::string line = name + Padding(name, nameWidth) + " |";
         for (int end = 1; end <= kEnds; ++end) {
             std::string text;
             if (end <= static_cast<int>(m_scores.size())) {
